The listing benchmark can print `vs_readdir` and `vs_find` figures that mean nothing. On a file system that reports no entry types, the readdir baseline stops at the top folder. A `find` that fails is timed as if it had worked, a walk that misses folders still yields a ratio, and track files that cannot be created go unnoticed.

The baseline should descend on such file systems too. If the tree cannot be made, or a walk fails or falls short, the program should report an error instead of ratios and exit with status 1. Healthy runs keep the same tree and counters.

The purpose of this program is two ratios, `vs_readdir` and `vs_find`. Each one divides the best `ListFolderWalk` time by the time of a baseline walk over the same tree. Such a ratio is only worth reading if numerator and denominator cover the same entries, and the present code never checks that they do. The cost remarks in platform/files.h refer to this benchmark, so a wrong figure here can end up as a wrong claim about `ListDirectory`.

The clearest fault is in `ReaddirWalk`. It queues an entry for descent only when `e->d_type == DT_DIR`. `readdir` may also return `DT_UNKNOWN`, when the file system does not store the type in the directory. The documentation of `ListDirectory` covers that case and spends one more `fstatat` per entry on it, whereas the baseline takes an unknown type for a file.

The tree has 20 artist folders, 40 albums in each, 25 discs in each album and 5 tracks in each disc. That makes 20 + 800 + 20,000 + 100,000 entries, or 120,820. On a file system that answers `DT_UNKNOWN`, `ReaddirWalk(TreeRoot)` counts the 20 artist folders, queues none of them and returns 20. `ReaddirSeconds` then holds the time of reading a single folder, and `vs_readdir` becomes absurdly large although `ListDirectory` has done nothing wrong.

The second fault is in `FindSeconds`. The result of `system` goes to `benchmark::DoNotOptimize` and is then dropped. If `find` is not installed, the shell exits with 127, `system` returns a non-zero value, and the five runs measure only how fast a shell can fail. `vs_find` is then the full walk divided by the start-up of a shell, printed exactly like a good figure.

The numerator has the same weakness in the opposite direction. `Walk` stores the count in `entries` and prints it as a counter, but compares it with nothing. If a listing failed and part of the tree was skipped, the walk would look faster and the ratio better. `MakeTree` can also leave a smaller tree behind: it passes the result of `open` straight to `close` without looking at it, so a track file that cannot be created goes unnoticed.

All of these share one cause, namely that no step compares what it did with what the tree should hold. I therefore give the four sizes names, derive `TreeEntries` from them, and let `MakeTree` use the same names in its loops. The constant works out as 20 * (1 + 40 * (1 + 25 * (1 + 5))), which is 120,820. Because the loops and the expected count share these names, someone who resizes the tree cannot forget the check.

Comparing `ListFolderWalk` only with `ReaddirWalk` would be a smaller change, but it would miss errors that both walks share. If track files were missing, both would agree on the smaller number. A count fixed by the shape of the tree catches that, and it also lets each walk be judged alone.

For `DT_UNKNOWN` I call `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` and descend if the result is a directory. Not following links matches the existing test, since a link to a folder reports `DT_LNK` and is not entered. The call is made for unknown types only, so the baseline costs the same as today wherever types are reported. Refusing to run on such file systems would be simpler, but there is a fair comparison to be had, because `ListDirectory` pays for the same kind of call there.

`Best` is the natural place to decide whether a baseline is valid, since both baselines go through it. Its work now returns a `bool`, and `Best` gives an empty `std::optional<double>` as soon as one of the five runs fails. I prefer that to a special value such as 0 or -1, which could slip into the division unseen. The readdir baseline succeeds when its count equals `TreeEntries`. For `find` I rely on a zero result from `system`: its output goes to `/dev/null`, and counting lines would add a pipe to the time being measured.

In `Walk` the count is checked after each timed pass, outside the timed part. An incomplete pass goes to `SkipWithError` and the function returns at once, which Google Benchmark requires when a range-for loop is left early. The baselines are still fetched after the loop, and each has its own message, so the reader learns which side failed. I considered leaving out only the affected counter, but a missing column is easily overlooked, so the whole benchmark is marked as an error.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 whatever happens. A small helper therefore also sets a flag, and `main` returns 1 when that flag is set. This is the one thing a script would notice: a run without a usable `find` used to end with 0 and now ends with 1. I think that is right, because one of the two promised figures cannot be produced.

A failed `open` in `MakeTree` throws `std::system_error` with `errno` and the path. `std::filesystem::create_directories` already throws on failure, and nothing in `main` catches it, so the process would terminate, possibly without running the `TempFolder` destructor. I put the tree and the benchmark run in a `try` block. Unwinding then removes the folder, the message goes to `stderr`, and `benchmark::Shutdown` still runs.

On an ordinary file system with a working `find`, all counts are 120,820, `system` returns 0, and the same three counters appear with status 0. Three cases deserve a check by hand: a `PATH` without `find`, which should give an error on both benchmarks and status 1; a temporary folder too small for the tree, which should give one message and no leftovers; and, if one is at hand, a file system without entry types, where `ReaddirWalk` should now reach the full count.

@@ -1,6 +1,7 @@
 // The cost of walking a music disk with ListFolder, as ratios to a bare readdir walk (what `find`
 // does) and to `find` itself, measured in the same run over a tree of 20,000 album folders holding
-// 100,000 files.
+// 100,000 files. A ratio is given only when the walks behind it covered the whole tree; otherwise the
+// benchmark reports an error and the program ends with status 1.
 
 #include "fixtures.h"
 #include "platform/files.h"
@@ -13,32 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string TreeRoot;
+bool Failed = false; // the tree could not be made, or a benchmark reported an error
 
+constexpr int Artists = 20;
+constexpr int Albums = 40; // of each artist
+constexpr int Discs = 25;  // of each album
+constexpr int Tracks = 5;  // of each disc
+// What a walk over the whole tree counts: the folders and files below TreeRoot.
+constexpr long TreeEntries = Artists * (1 + Albums * (1 + Discs * (1 + Tracks)));
+
+// Throws when a folder or file cannot be made: a smaller tree would measure something else.
 void MakeTree() {
-    for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 40; ++b)
-            for (int c = 0; c < 25; ++c) {
+    for (int a = 0; a < Artists; ++a)
+        for (int b = 0; b < Albums; ++b)
+            for (int c = 0; c < Discs; ++c) {
                 std::string folder = TreeRoot + "Artist " + std::to_string(a) + "/Album " +
                                      std::to_string(b) + "/CD" + std::to_string(c) + "/";
                 std::filesystem::create_directories(folder);
-                for (int f = 0; f < 5; ++f) {
-                    int fd = open((folder + "0" + std::to_string(f) + " Track.dsf").c_str(),
-                                  O_CREAT | O_WRONLY, 0644);
+                for (int f = 0; f < Tracks; ++f) {
+                    std::string file = folder + "0" + std::to_string(f) + " Track.dsf";
+                    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+                    if (fd < 0) throw std::system_error(errno, std::generic_category(), file);
                     close(fd);
                 }
             }
 }
 
-// What find does: getdents and the entry types, nothing more.
+// What find does: getdents and the entry types, and a stat only where the file system does not
+// report the type.
 long ReaddirWalk(const std::string &folder) {
     long count = 0;
     DIR *dir = opendir(folder.c_str());
@@ -47,7 +64,13 @@
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
         ++count;
-        if (e->d_type == DT_DIR) below.push_back(folder + e->d_name + "/");
+        bool is_folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            is_folder = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(st.st_mode);
+        }
+        if (is_folder) below.push_back(folder + e->d_name + "/");
     }
     closedir(dir);
     for (const std::string &f : below) count += ReaddirWalk(f);
@@ -69,24 +92,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of five, so that a busy neighbour on the machine does not set the baseline.
-double Best(auto &&work) {
+// The fastest of five, so that a busy neighbour on the machine does not set the baseline. The work
+// returns whether it succeeded; nothing is returned when one of its runs did not.
+std::optional<double> Best(auto &&work) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, Seconds(work));
+    for (int i = 0; i < 5; ++i) {
+        bool done = false;
+        best = std::min(best, Seconds([&] { done = work(); }));
+        if (!done) return std::nullopt;
+    }
     return best;
 }
 
-double ReaddirSeconds() {
-    static double seconds = Best([] { benchmark::DoNotOptimize(ReaddirWalk(TreeRoot)); });
+std::optional<double> ReaddirSeconds() {
+    static std::optional<double> seconds =
+        Best([] { return ReaddirWalk(TreeRoot) == TreeEntries; });
     return seconds;
 }
 
-double FindSeconds() {
-    static double seconds = Best([] {
+std::optional<double> FindSeconds() {
+    static std::optional<double> seconds = Best([] {
         std::string command = "find '" + TreeRoot + "' > /dev/null";
-        benchmark::DoNotOptimize(system(command.c_str()));
+        return system(command.c_str()) == 0;
     });
     return seconds;
+}
+
+void Fail(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    Failed = true;
 }
 
 void Walk(benchmark::State &state, ListDetail detail) {
@@ -94,12 +128,17 @@
     double best = 1e9;
     for (auto _ : state) {
         double s = Seconds([&] { entries = ListFolderWalk(TreeRoot, detail); });
+        if (entries != TreeEntries) return Fail(state, "the ListFolder walk missed part of the tree");
         best = std::min(best, s);
         state.SetIterationTime(s);
     }
+    const std::optional<double> bare = ReaddirSeconds();
+    if (!bare) return Fail(state, "the readdir walk missed part of the tree");
+    const std::optional<double> find = FindSeconds();
+    if (!find) return Fail(state, "find did not run or reported an error");
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["vs_readdir"] = best / ReaddirSeconds();
-    state.counters["vs_find"] = best / FindSeconds();
+    state.counters["vs_readdir"] = best / *bare;
+    state.counters["vs_find"] = best / *find;
 }
 
 void BM_ListFolderWalk_Everything(benchmark::State &state) {
@@ -115,10 +154,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const TempFolder tree;
-    TreeRoot = tree.path;
-    MakeTree();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        const TempFolder tree;
+        TreeRoot = tree.path;
+        MakeTree();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_listing: %s\n", e.what());
+        Failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
